A label static that stands beside another control loses its role. In a row such as "From: [entry] To: [entry]", the second label neither names the control after it nor keeps that control in its row. A screen reader therefore announces the second entry by its frame's title, and the label is not its buddy. Labels placed with kSameRow should name and hold the control after them, as labels that start a row do.

In Frame, a static with kLabel becomes waiting_label only in the branch that opens a new form row. A label that also has kSameRow, while row is set, is caught earlier by the first branch, which adds the widget to the row and then sets waiting_label to nullptr. The label's role is lost there. For the next control, Register receives an empty label text and falls back to the frame's title, and nobody calls setBuddy for that label. If the next control does not carry kSameRow itself, it also leaves the row and its label behind. The template rules say that a kLabel static names the control after it and stands to its left, and that kSameRow puts a control beside the one before it, so the two styles should combine.

Take a dialog titled "Filter" with a label "~From:", entry 10, a label "~To:" with kLabel and kSameRow, and entry 11 without kSameRow. Today entry 10 is named "From", while "~To:" goes beside entry 10 and entry 11 starts a row of its own with the name "Filter". With the change, "~To:" becomes the waiting label, so entry 11 joins the same row, is named "To" and is the buddy of that label. If entry 11 does have kSameRow, its place is the same before and after, but its name still changes from "Filter" to "To".

The smallest sound fix is to let the first branch set waiting_label and label_text again when the control it has just placed is a label with kSameRow. Asking template authors to write a `name` for the second entry would correct only the announcement, not the buddy or the row. Moving the label branch ahead of the first one would open a new form row and so defeat kSameRow. Both places need the same test for a label, so it goes into IsLabel, and names_next adds the existing condition that a control follows within the frame.

A label without kSameRow that follows another waiting label is consumed by that one today, and I leave that alone, because changing it would move controls in templates that never asked for a shared row. With kSameRow, such a second label is still the first one's buddy and then waits for its own control. A label that is last in its frame fails next < end and stays an ordinary static in the row. A push button after a kSameRow label now stands beside that label instead of going to the button row, which is already what happens after a label that starts a row. When row is nullptr, kSameRow has no effect, and such a label opens a row as before.

A test should build the two-pair template and check through AccessibleNames that the entries read "From" and "To", both with and without kSameRow on the second entry. It should also cover a kSameRow label at the end of a group box, where the control after the box must keep its frame's name. Existing templates that combine the two styles will change in name and perhaps in layout, so they still have to be checked.

@@ -18,6 +18,11 @@
 
 bool IsPictureButton(const qp::fw::Control& c) {
   return c.kind == ControlKind::kPushButton && c.bitmap != 0;
+}
+
+// A static that names the control after it and stands to its left.
+bool IsLabel(const qp::fw::Control& c) {
+  return c.kind == ControlKind::kStatic && (c.style & kLabel) != 0;
 }
 
 // The name of a control while it shows no text of its own (dialog_template.h,
@@ -59,7 +64,7 @@
              std::string_view title) {
     QButtonGroup* radios = nullptr;
     QHBoxLayout* row = nullptr;
-    QLabel* waiting_label = nullptr;  // opened the row for the next control
+    QLabel* waiting_label = nullptr;  // names the next control, which joins its row
     std::string_view label_text{};    // waiting_label's template text
     bool row_of_pictures = false;     // `row` holds picture buttons
     int i = begin;
@@ -81,15 +86,22 @@
       Register(i, c, w, waiting_label != nullptr ? label_text : std::string_view(), title);
 
       const bool picture = IsPictureButton(c);
-      if (waiting_label != nullptr || ((c.style & kSameRow) && row != nullptr) ||
-          (picture && row_of_pictures)) {
+      const bool names_next = IsLabel(c) && next < end;
+      const bool beside = (c.style & kSameRow) && row != nullptr;
+      if (waiting_label != nullptr || beside || (picture && row_of_pictures)) {
         row->addWidget(w);
         if (waiting_label != nullptr) waiting_label->setBuddy(w);
         waiting_label = nullptr;
+        // A label beside the control before it holds the row for the control it
+        // names, as a label that starts a row does.
+        if (names_next && beside) {
+          waiting_label = static_cast<QLabel*>(w);
+          label_text = c.text;
+        }
       } else if (c.kind == ControlKind::kPushButton && !picture && buttons != nullptr) {
         buttons->addWidget(w);
         row = nullptr;
-      } else if (c.kind == ControlKind::kStatic && (c.style & kLabel) && next < end) {
+      } else if (names_next) {
         row = new QHBoxLayout;
         form->addRow(w, row);
         waiting_label = static_cast<QLabel*>(w);
